A controller that SDL has no mapping for is only half usable today. Its buttons and its first hat are reported, but pushing its stick produces no event, so stick navigation does not work on such a pad. Report the first two axes of an unmapped joystick as the left stick's x and y, with the same range and direction as on a mapped controller: -1 to 1, y upwards. A mapped controller must keep sending one event per stick movement, with the values it sends now. Further axes of an unmapped joystick stay unreported.

SDL delivers input in two forms. A pad with a mapping produces controller events such as `SDL_CONTROLLERAXISMOTION`, and a device without one produces only raw joystick events. For the second kind, `translate()` handles `SDL_JOYBUTTONDOWN`, `SDL_JOYBUTTONUP` and `SDL_JOYHATMOTION`, but has no case for `SDL_JOYAXISMOTION`. A stick movement on an unmapped pad is therefore taken from SDL and dropped without a trace. Somebody with such a pad can press buttons and use the hat, yet the stick appears dead.

The missing case is small, but it needs the same conversion that mapped sticks already get. `unit()` divides by 32767 and clamps to -1..1, and the two y axes are then negated because SDL counts downwards while our events count upwards. `ControllerEvent` documents an axis value as -1..1 with y upwards, so a raw joystick has to follow the same rule. Writing the negation a third time, inside the joystick case, would make it easy for the two paths to drift apart. I prefer one helper, `stick_event()`, which takes the instance id, the `AxisKind` and the raw value, and negates for `LeftStickY` and `RightStickY`. The four stick cases of the controller switch then use it as well, and the explanation of the sign moves to the helper.

The harder question is which raw axes to translate. A raw event carries only an index, without a meaning. The first two axes are by long convention the main stick, x before y, so index 0 becomes `LeftStickX` and index 1 becomes `LeftStickY`. From index 2 on, the layout differs between devices: the axis may belong to a second stick, a trigger or a throttle. Guessing `RightStickX` for index 2 would turn a trigger into a stick on some pads, and a trigger that rests at one end of its range would look like a stick held over.

I could instead pass the later axes on as `AxisKind::Unknown`, which is what the mapped path does with an axis it has no kind for. I decide against that, because the receiver would get a value without knowing which axis it belongs to or where that axis rests. The hat code next to the new case offers a better precedent: only the first hat acts as the d-pad and the others are ignored. Ignoring axes from index 2 upwards follows the same cautious line, and a later change can still give them a meaning.

Some example values show the effect. When an unmapped stick is pushed fully up, SDL sends axis 1 with -32768. At present this gives no event. With the new case, `unit()` clamps the quotient to -1 and the negation makes it 1, so the event is `AxisChanged` on `LeftStickY` with value 1. A half push to the right, axis 0 at 16384, gives `LeftStickX` at about 0.5. A mapped controller whose left y axis reads -32768 gives 1 both before and after, since the helper applies the same arithmetic.

Double reporting is the main danger. SDL sends raw joystick events for mapped controllers too, so an unguarded axis case would report each of their left stick movements a second time. `is_plain_joystick()` exists for exactly this, since it is true only for an open device without a controller handle, and the new case asks it first. It also rejects an id that is no longer open. Its comment speaks only of presses, so I widen it to stick movements.

The helper does not filter small values around the centre. The mapped path passes them on unfiltered as well, and any threshold probably belongs to whoever interprets the stick. A centred y axis still yields negative zero, as it does for mapped sticks today, and this compares equal to 0.

A test should feed an unmapped joystick through `poll()` and check axis 0 at both ends, axis 1 at -32768 giving 1 and at 32767 giving -1, and axis 2 giving nothing. A second one should move a mapped controller's left stick and expect a single event per controller axis motion, with the raw counterpart staying silent. The right stick's y deserves a check too, because its sign now comes from the shared helper.

@@ -63,6 +63,16 @@
     return std::clamp(static_cast<float>(value) / 32767.0F, -1.0F, 1.0F);
 }
 
+// The movement of a stick along one of its axes, for mapped controllers and plain joysticks alike.
+ControllerEvent stick_event(SDL_JoystickID id, AxisKind axis, Sint16 value)
+{
+    // SDL's y axes grow downwards and ours upwards, so both are negated: a stick pushed fully up
+    // reads -32768, becomes -1 in unit() and leaves as 1.
+    bool vertical = axis == AxisKind::LeftStickY || axis == AxisKind::RightStickY;
+    return { static_cast<std::uint64_t>(id), ControllerEvent::Kind::AxisChanged, ButtonKind::Unknown, axis, 0,
+        vertical ? -unit(value) : unit(value) };
+}
+
 // Each entry of m_devices holds one open SDL handle, closed once: on removal, or in the destructor
 // for those still present.
 class SdlBackend final : public ControllerBackend {
@@ -187,9 +197,9 @@
         return id;
     }
 
-    // SDL sends raw joystick events for mapped controllers too. Without this test each of their
-    // presses would be reported twice, once raw and once mapped. An id that is not open also gives
-    // false.
+    // SDL sends raw joystick events for mapped controllers too. Without this test their presses
+    // and stick movements would be reported twice, once raw and once mapped. An id that is not
+    // open also gives false.
     bool is_plain_joystick(SDL_JoystickID id) const
     {
         auto found = m_devices.find(id);
@@ -243,13 +253,12 @@
         case SDL_CONTROLLERAXISMOTION: {
             ControllerEvent out { static_cast<std::uint64_t>(event.caxis.which), Kind::AxisChanged };
             auto value = event.caxis.value;
-            // SDL's y axes grow downwards and ours upwards, so both are negated: a stick pushed
-            // fully up reads -32768, becomes -1 in unit() and leaves as 1.
+            auto which = event.caxis.which;
             switch (event.caxis.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX: out.axis = AxisKind::LeftStickX; out.value = unit(value); break;
-            case SDL_CONTROLLER_AXIS_LEFTY: out.axis = AxisKind::LeftStickY; out.value = -unit(value); break;
-            case SDL_CONTROLLER_AXIS_RIGHTX: out.axis = AxisKind::RightStickX; out.value = unit(value); break;
-            case SDL_CONTROLLER_AXIS_RIGHTY: out.axis = AxisKind::RightStickY; out.value = -unit(value); break;
+            case SDL_CONTROLLER_AXIS_LEFTX: out = stick_event(which, AxisKind::LeftStickX, value); break;
+            case SDL_CONTROLLER_AXIS_LEFTY: out = stick_event(which, AxisKind::LeftStickY, value); break;
+            case SDL_CONTROLLER_AXIS_RIGHTX: out = stick_event(which, AxisKind::RightStickX, value); break;
+            case SDL_CONTROLLER_AXIS_RIGHTY: out = stick_event(which, AxisKind::RightStickY, value); break;
             // Triggers (0..32767) are analogue buttons.
             case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                 // Code 6 is "left_trigger" in the native code table. A raw 16384 becomes about
@@ -274,6 +283,17 @@
                 push({ static_cast<std::uint64_t>(event.jbutton.which),
                     event.type == SDL_JOYBUTTONDOWN ? Kind::Pressed : Kind::Released, ButtonKind::Unknown,
                     AxisKind::Unknown, event.jbutton.button });
+            break;
+        case SDL_JOYAXISMOTION:
+            // By convention the first two axes are the main stick, x before y. What later ones mean
+            // differs from device to device (a second stick, triggers, a throttle), so they are
+            // ignored.
+            if (is_plain_joystick(event.jaxis.which)) {
+                if (event.jaxis.axis == 0)
+                    push(stick_event(event.jaxis.which, AxisKind::LeftStickX, event.jaxis.value));
+                else if (event.jaxis.axis == 1)
+                    push(stick_event(event.jaxis.which, AxisKind::LeftStickY, event.jaxis.value));
+            }
             break;
         case SDL_JOYHATMOTION:
             // Only the first hat acts as the d-pad; others are ignored.
